The lookup tests for table notes let wrong results through. Each of them stores a single row, so a lookup that ignores the file name or display name would still pass. The only stored note that is summarised is one short word, so nothing shows that notes read from the catalogue are cut after three lines. A failed column lookup for a null or unknown value is dereferenced unchecked instead of being reported as a test failure. Please make the tests catch these mistakes, and also cover looking up a column that holds a number.

The lookup tests are meant to show two things: that the right row is found, and that what comes back has been treated correctly. As they stand, they show less than their names say. Every one of them calls `Add` exactly once and then asks a question, so the catalogue never contains a row that would be the wrong answer.

The empty cases are the clearest example. `NullNotesAndNoRowAreEmpty` stores "/a.vpt" with null notes and later expects an empty text for "/b.vpt". A lookup that drops its condition and takes whatever row comes first finds the null notes of "/a.vpt", and the test accepts that as the answer for a missing row. `ANullColumnAndAnUnknownNameAreEmpty` has the same hole with the display name "None". The positive cases are no stricter, because the only row there is happens to be the right one.

The remedy is a second row with contents that can be recognised. I store "/other.vpt" with the notes "other" before the row that the test is about. With it in place, a lookup that ignores its condition and takes the first row probably returns "other" for "/b.vpt", and the comparison with an empty text fails. The order matters: if the extra row came after the null one, a careless lookup would still meet the null notes first and the empty cases would stay blind. That is why the helper `AddOther` says in its comment that it has to be called first.

I considered storing this row in a `SetUp` override, so that no test could forget it. That would hide from the reader what the catalogue contains, and the override would also have to deal with a base `SetUp` that has already failed. One visible call at the start of each lookup test is simpler. I also keep the other row's name plainly different from the ones asked for. A near miss that differs only by an apostrophe would test how the engine compares texts, which is not the job of these tests.

The second gap is the summary itself. `TheNotesOfTheFileAreSummarised` stores "short" and expects "short", which is also what `NotesSummary` would give if it returned the column untouched. With the stored text "a\r\nb\r\nc\r\nd", the two behaviours separate: an uncut lookup gives all four lines back, while the documented result is "a\r\nb\r\nc...". The new case checks exactly that. Beside it I store "a\r\nb\r\nc", which has to come back whole, so a lookup that always appends the dots fails as well.

Those texts travel through an SQL statement, so their line breaks have to survive both the insert and the read. I write them as they are, inside a quoted literal. `QuoteSql` is declared as the function for values that INSERT and UPDATE write, and it only doubles apostrophes, so carriage returns and line feeds probably go through the engine's literals unchanged. If they did not, the new case would show it, and that would be worth knowing.

This makes the present signature of `Add` awkward. It quotes the name and the file, but takes the notes as raw SQL, so a caller has to write "'short'" for a text and "null" for no notes. That invites mistakes as soon as the notes are more than a word. I make the parameter a `std::optional<QString>`: a text is quoted like the other two values, and `std::nullopt` becomes the SQL word null. For the input "short" the statement contains 'short', as it does today when the caller brings the quotes along. The existing callers change with the signature, and `<optional>` is included for it.

The third weakness is how failures of `LookupColumn` show up. `Summary` already turns a failed lookup into a test failure and a recognisable text. The null and unknown cases instead dereference the returned `Result` directly. `Result::value()` asserts that there is a value, so in a build with assertions a failed lookup would abort the test program rather than fail one test, and without assertions it would read an empty optional. In neither case would the message of the status be printed.

I therefore add `Column`, which does for `LookupColumn` what `Summary` does for `NotesSummary`. A failure is recorded with its message and "<error>" is returned, so the comparison fails too. The display name test can use it as well. Its `ASSERT_TRUE` stops the test without printing the status message, and nothing is lost by replacing it, because `Column` still expects an ok result and the value is still compared with "/a.vpt".

One promise of `LookupColumn` is not exercised at all: it gives the column as text, yet the present cases ask only for `FileName` and `Notes`. `ID` is an AutoNumber, so it suits a case for numbers. I do not want to write down which number the second row gets, since that is the engine's decision. The test reads it with the fixture's `Scalar`, selecting by the file name, and compares that with the lookup by display name. Because two rows exist, the two IDs differ, and picking the wrong row is noticed here too.

I leave the case of two rows with the same file name alone. The declaration speaks of the first such row, but which one counts as first probably depends on how the engine walks its index, and that would have to be checked before a test pins it down. The program itself needs no change for any of this; the expectations follow from what the two lookups already promise.

@@ -8,6 +8,8 @@
 
 #include "catalogue/quoting.h"
 #include "support/catalogue_fixture.h"
+
+#include <optional>
 
 namespace browser {
 namespace {
@@ -47,12 +49,18 @@
 
 class NotesLookupTest : public test_support::CatalogueFixture {
 protected:
-    // Name and file are quoted with QuoteSql, but the notes are inserted as raw SQL, so callers
-    // pass either a quoted literal or null.
-    void Add(const QString& name, const QString& file, const QString& notes) {
+    // All three texts are quoted with QuoteSql; nullopt stores Null as the notes.
+    void Add(const QString& name, const QString& file, const std::optional<QString>& notes) {
+        const QString notes_sql = notes ? QStringLiteral("'%1'").arg(catalogue::QuoteSql(*notes))
+                                        : QStringLiteral("null");
         Execute(QStringLiteral(
                     "insert into tables (DisplayName, FileName, Notes) values ('%1', '%2', %3)")
-                    .arg(catalogue::QuoteSql(name), catalogue::QuoteSql(file), notes));
+                    .arg(catalogue::QuoteSql(name), catalogue::QuoteSql(file), notes_sql));
+    }
+    // A row that no test asks for. To be called first, so that a lookup that ignores its condition
+    // meets this row before the others.
+    void AddOther() {
+        Add(QStringLiteral("Other"), QStringLiteral("/other.vpt"), QStringLiteral("other"));
     }
     // Records a failed lookup as a test failure and returns "<error>", so the comparison that
     // follows also fails.
@@ -61,15 +69,32 @@
         EXPECT_TRUE(summary.ok()) << summary.status().message();
         return summary.value_or(QStringLiteral("<error>"));
     }
+    // The same for LookupColumn.
+    QString Column(const QString& column, const QString& name) {
+        const auto value = LookupColumn(*connection, column, name);
+        EXPECT_TRUE(value.ok()) << value.status().message();
+        return value.value_or(QStringLiteral("<error>"));
+    }
 };
 
 TEST_F(NotesLookupTest, TheNotesOfTheFileAreSummarised) {
-    Add(QStringLiteral("Attack"), QStringLiteral("/a.vpt"), QStringLiteral("'short'"));
+    AddOther();
+    Add(QStringLiteral("Attack"), QStringLiteral("/a.vpt"), QStringLiteral("short"));
     EXPECT_EQ(Summary(QStringLiteral("/a.vpt")), QStringLiteral("short"));
 }
 
+TEST_F(NotesLookupTest, StoredNotesAreCutAfterThreeLines) {
+    AddOther();
+    // The line breaks must survive the way into the catalogue and back.
+    Add(QStringLiteral("Four"), QStringLiteral("/four.vpt"), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    Add(QStringLiteral("Three"), QStringLiteral("/three.vpt"), QStringLiteral("a\r\nb\r\nc"));
+    EXPECT_EQ(Summary(QStringLiteral("/four.vpt")), QStringLiteral("a\r\nb\r\nc..."));
+    EXPECT_EQ(Summary(QStringLiteral("/three.vpt")), QStringLiteral("a\r\nb\r\nc"));
+}
+
 TEST_F(NotesLookupTest, NullNotesAndNoRowAreEmpty) {
-    Add(QStringLiteral("Attack"), QStringLiteral("/a.vpt"), QStringLiteral("null"));
+    AddOther();
+    Add(QStringLiteral("Attack"), QStringLiteral("/a.vpt"), std::nullopt);
     EXPECT_EQ(Summary(QStringLiteral("/a.vpt")), QString());
     EXPECT_EQ(Summary(QStringLiteral("/b.vpt")), QString());
 }
@@ -77,25 +102,32 @@
 TEST_F(NotesLookupTest, QuotesAndBarsInTheFileNameAreFound) {
     // Quotes and bars in the file name must survive the lookup's quoting.
     const QString file = QStringLiteral("/it's|a'|.vpt");
-    Add(QStringLiteral("Attack"), file, QStringLiteral("'found'"));
+    AddOther();
+    Add(QStringLiteral("Attack"), file, QStringLiteral("found"));
     EXPECT_EQ(Summary(file), QStringLiteral("found"));
 }
 
 TEST_F(NotesLookupTest, AColumnIsFoundByDisplayName) {
     const QString name = QStringLiteral("Bob's | Table");
-    Add(name, QStringLiteral("/a.vpt"), QStringLiteral("'n'"));
+    AddOther();
+    Add(name, QStringLiteral("/a.vpt"), QStringLiteral("n"));
     // The row is found by its DisplayName, and the named column of that row is returned.
-    const auto value = LookupColumn(*connection, QStringLiteral("FileName"), name);
-    ASSERT_TRUE(value.ok());
-    EXPECT_EQ(*value, QStringLiteral("/a.vpt"));
+    EXPECT_EQ(Column(QStringLiteral("FileName"), name), QStringLiteral("/a.vpt"));
+}
+
+TEST_F(NotesLookupTest, ANumberIsGivenAsText) {
+    AddOther();
+    Add(QStringLiteral("Attack"), QStringLiteral("/a.vpt"), std::nullopt);
+    // The database chooses the ID, so the expected text is read from the row itself.
+    const QString id = Scalar(QStringLiteral("select ID from tables where FileName = '/a.vpt'"));
+    EXPECT_EQ(Column(QStringLiteral("ID"), QStringLiteral("Attack")), id);
 }
 
 TEST_F(NotesLookupTest, ANullColumnAndAnUnknownNameAreEmpty) {
-    Add(QStringLiteral("Attack"), QStringLiteral("/a.vpt"), QStringLiteral("null"));
-    EXPECT_EQ(*LookupColumn(*connection, QStringLiteral("Notes"), QStringLiteral("Attack")),
-              QString());
-    EXPECT_EQ(*LookupColumn(*connection, QStringLiteral("Notes"), QStringLiteral("None")),
-              QString());
+    AddOther();
+    Add(QStringLiteral("Attack"), QStringLiteral("/a.vpt"), std::nullopt);
+    EXPECT_EQ(Column(QStringLiteral("Notes"), QStringLiteral("Attack")), QString());
+    EXPECT_EQ(Column(QStringLiteral("Notes"), QStringLiteral("None")), QString());
 }
 
 }  // namespace
